The tests of the host protocol leave gaps on the side that hosts rely on. Nothing here checks which key-size factors are accepted, or that a request id matches only its own message. The notify records are built by hand, so nothing shows that a record or a pad choice made with the public header means the same to the keyboard. For payloads that stop short, the upper limit text goes unchecked. Please cover these cases, including both ends of the key-size range, so that a drift between host and keyboard fails a test.

HostProtocol.h declares five things that the keyboard does with host input: it decodes a notify record, extracts a limit text, chooses a pad, matches a request id and turns the bits of an lParam into a key-size factor. The tests here deal with the first three. `isRequest` and `keySizeFactorFromBits` have no case at all, although both decide whether a host request takes effect. I want these two covered in the same file as the rest of the protocol, because they are small pure functions that need no keyboard rig to run.

The second gap concerns where the expected values come from. `PMXTouchKeyboard.h` is the header that hosts build against, and it offers `pmxtk_notify_record`, `pmxtk_pad_for_field` and `pmxtk_key_size_bits`. The tests build their records with the local `record` helper and compare pads with literal constants. Those checks are good, because they pin the byte layout independently of the struct, so I keep them. They do not show, however, that a host using the public helpers is understood. I therefore add cases that start from the helpers and end at the keyboard's own functions.

For the record, one round trip is enough. I fill a record with field type 307, the binary format, a null lower limit and "1011" as the upper limit, and pass its bytes to `decodeNotifyRecord`. The decoded record must give 307, 1, an empty text and "1011". The null limit is worth including because the header promises that it becomes an empty text, and a host without a lower limit will probably pass exactly that. I do not try an overlong limit here, since the cut in the helper belongs to the host side and some compilers may warn about a truncating `strncpy` when the call is inlined.

The loop over short payloads has a quieter hole. It compares `limitMin` with the part of "12345" that fits, but it ignores `limitMax`. Its sizes also jump from 9 to 300. The upper limit starts at offset 261, so a payload of 9 bytes holds none of "67890" and a payload of 300 bytes holds all of it. No present size cuts that text in the middle. I add the sizes 262 and 264 and check `limitMax` in every round. With 264 bytes, three bytes of the upper text travel, so the expected text is "678"; with 262 bytes it is "6". Under the present lines neither size occurs, and a wrong upper text at 300 bytes would pass the loop unnoticed.

The expected value for `limitMax` follows the same form as the one for `limitMin`, with 261 in place of 6. For sizes up to 261 the substring has length zero, which matches the documented rule that missing bytes count as zero. The existing checks for the field type, the value format and the lower limit also hold at the two new sizes, because both sizes are large enough to carry those fields completely. The buffer of exactly the payload's size stays as it is, so the address sanitizer watches the new sizes too.

For the pad choice I compare `choosePad` with `pmxtk_pad_for_field` for every field type from -1 to 1000 and every format from -1 to 4. `choosePad` probably delegates to the header's function already, in which case the comparison holds trivially today. It still has a use: if someone later gives the keyboard its own table, the first difference fails. The literal expectations next to it remain necessary, because two functions that agree can both be wrong. I use `ASSERT_EQ` inside the nested loops so that a broken table reports one pair instead of thousands.

The key-size cases need care at the bounds. The header says that factors outside the range from 0.1 to 10 are ignored, so both bounds themselves must be accepted. I send each bound, and I also send the nearest float beyond it, obtained with `std::nextafter`, which must be refused. That pins the comparison exactly, where a value such as 11 would miss an off-by-one-step bound. Zero, a negative factor, both infinities and a NaN are refused as well. The NaN matters most, because a check written as "smaller than the minimum or larger than the maximum" would let it through.

An accepted factor must arrive with the very value that was sent, so I compare with `EXPECT_EQ` rather than with a tolerance; only bits are copied on the way. I also pass 0x3FC00000 directly and expect 1.5, because the header documents that pair and a host in another language will write the bits itself. For refused factors I check only the return value. The declaration does not say what the output parameter holds then, so a test should not fix it.

Finally, `isRequest` gets four checks. The id 0xC001 matches the message 0xC001 and does not match 0xC002. The id 0, which stands for a failed registration, matches neither the message 0 nor 0xC001. The case of 0 against 0 is the interesting one, since a plain comparison would accept it. Apart from the test cases, the file needs only `<cmath>` for `std::nextafter` and `<limits>` for the infinities and the NaN.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(limitText(r.limitMax), "100");
 }
 
+TEST(NotifyRecord, RecordsFilledByTheHostHelperDecodeUnchanged) {
+  const PMXTK_NOTIFY_RECORD sent =
+      pmxtk_notify_record(PMXTK_FIELD_NUMERIC_307, PMXTK_FORMAT_BINARY, nullptr, "1011");
+  NotifyRecord r = decodeNotifyRecord(&sent, sizeof sent);
+  EXPECT_EQ(r.fieldType, 307);
+  EXPECT_EQ(r.valueFormat, 1);
+  EXPECT_EQ(limitText(r.limitMin), "");
+  EXPECT_EQ(limitText(r.limitMax), "1011");
+}
+
 TEST(NotifyRecord, TextEndsAtTheFirstNul) {
   auto bytes = record(306, 0, "100", "");
   bytes[6 + 4] = 'x';  // after the NUL: ignored
@@ -48,13 +60,16 @@
   // Each prefix is copied into a buffer of exactly its size, so a read past it is caught by the
   // address sanitizer; the missing bytes count as zero.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5},
-                           std::size_t{8}, std::size_t{9}, std::size_t{300}, std::size_t{515}}) {
+                           std::size_t{8}, std::size_t{9}, std::size_t{262}, std::size_t{264},
+                           std::size_t{300}, std::size_t{515}}) {
     auto exact = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
     std::memcpy(exact.get(), full.data(), size);
     NotifyRecord r = decodeNotifyRecord(exact.get(), size);
     EXPECT_EQ(r.fieldType, size >= 4 ? 306 : (size == 3 ? 306 & 0xFF : 0)) << size;
     EXPECT_EQ(r.valueFormat, size >= 5 ? 2 : 0) << size;
     EXPECT_EQ(limitText(r.limitMin), std::string("12345").substr(0, size > 6 ? size - 6 : 0))
+        << size;
+    EXPECT_EQ(limitText(r.limitMax), std::string("67890").substr(0, size > 261 ? size - 261 : 0))
         << size;
   }
   NotifyRecord none = decodeNotifyRecord(nullptr, 516);
@@ -73,6 +88,15 @@
   }
 }
 
+TEST(PadChoice, AgreesWithThePublicHeaderForHosts) {
+  for (std::int16_t type = -1; type <= 1000; ++type) {
+    for (std::int16_t format = -1; format <= 4; ++format) {
+      ASSERT_EQ(choosePad(type, format), pmxtk_pad_for_field(type, format))
+          << "type " << type << ", format " << format;
+    }
+  }
+}
+
 TEST(PadChoice, NumericCodesIgnoreTheFormatAndEverythingElseIsAlpha) {
   for (std::int16_t type : {295, 305, 356}) {
     for (std::int16_t format : {0, 1, 2, 3, 4, -1}) EXPECT_EQ(choosePad(type, format), kPadNum);
@@ -82,5 +106,34 @@
   }
 }
 
+TEST(KeySizeBits, FactorsInTheRangeArriveExactlyBoundsIncluded) {
+  for (float sent : {kMinKeySizeFactor, 0.5f, 1.0f, kMaxKeySizeFactor}) {
+    float factor = 0;
+    EXPECT_TRUE(keySizeFactorFromBits(pmxtk_key_size_bits(sent), factor)) << sent;
+    EXPECT_EQ(factor, sent);
+  }
+  float factor = 0;
+  EXPECT_TRUE(keySizeFactorFromBits(0x3FC00000, factor));  // the public header's example
+  EXPECT_EQ(factor, 1.5f);
+}
+
+TEST(KeySizeBits, FactorsOutsideTheRangeAndNonFiniteOnesAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The nearest floats beyond each bound come first.
+  for (float sent : {std::nextafter(kMinKeySizeFactor, 0.0f), std::nextafter(kMaxKeySizeFactor, inf),
+                     0.0f, -1.0f, inf, -inf, nan}) {
+    float factor = 1;
+    EXPECT_FALSE(keySizeFactorFromBits(pmxtk_key_size_bits(sent), factor)) << sent;
+  }
+}
+
+TEST(RequestId, MatchesItsOwnMessageAndNothingWhenRegistrationFailed) {
+  EXPECT_TRUE(isRequest(0xC001, 0xC001));
+  EXPECT_FALSE(isRequest(0xC001, 0xC002));
+  EXPECT_FALSE(isRequest(0, 0));
+  EXPECT_FALSE(isRequest(0, 0xC001));
+}
+
 }  // namespace
 }  // namespace pmx
